When a SubViewer file is refused, the message for a line that is not a timing is the same whatever the mistake: an arrow instead of the comma, a missing end, a badly written time, or text after a blank line. Someone mending the file by hand has to guess. The message should say which of these it is, and the note a repairing read leaves for a stray line that resembles a timing should say so too. Also, a file whose [INFORMATION] block never ends and that has no timing line reads successfully without a subtitle. Both strict and repairing reads should refuse it, naming the line where the block begins.

The strict read has one sentence for every line that is neither a timing, nor text, nor header: "Line %1 should be the start and end of a subtitle, as in “0:00:01.000,0:00:04.000”." That sentence is correct, but it covers several mistakes. A line with "-->" between its times, a line with a start and no end, a time with one digit of seconds, and ordinary text after a blank line all produce it. The user has to compare the line with the example character by character.

The repairing read has a related weakness. Once a timing has been read, a stray line joins the previous subtitle's text, and the note says only that a line with no timing was taken for more text. If that line is really a mistyped timing, a whole subtitle has just been folded into its neighbour. The note is the only place where the user can learn this, and today it does not distinguish that case from a harmless extra text line.

The third problem is a failure that is not reported at all. While `timing` is empty and `inInformation` is true, the header branch skips every line. If nothing ever sets `inInformation` back to false, and no line reads as a timing, the loop ends and `repairs.finish(std::move(subtitles))` is returned as a success, most likely with an empty list. A misspelled "[END INFORMATION]" together with mistyped timings is enough to cause that.

For the messages I want a small function that looks at a refused line and returns a sentence about its flaw, or an empty string when the line does not resemble a timing. Its pattern is deliberately loose: hours, minutes and seconds with any number of digits, an optional fraction, a run of separators, then optionally a second such time. From that it can tell three cases apart: no second time, something other than one comma between the times, or otherwise a wrong number of digits or a missing fraction in one of the times.

The alternative would be to loosen the timing pattern itself and accept the arrow or short fields. That changes which files are read and what subtitles come out, which is a different decision from explaining a refusal. A repairing read that guessed a timing would also need its own rules for what plainly means one thing. I keep acceptance as it is for these lines and change only what is said about them.

The comma needs care, because it can introduce a fraction as well as separate the times. In "0:00:01,0:00:04" a greedy pattern could take ",0" as the fraction of the start and then misread the rest. So a fraction is not accepted when a colon follows its digits. The line then splits into "0:00:01", "," and "0:00:04", and the function reports the missing fractions through the sentence about digits. With "00:00:01,000 --> 00:00:04,000" no colon follows "000", so it stays a fraction and the separator is the arrow.

The function must not see timings in ordinary text. It requires all three fields at the beginning, so "10:30" is not taken for a timing, and only blanks and a few punctuation marks may stand before the second time, so "0:00:01.000 and then" is not either. Such lines keep the general sentence. If a timing has already been read, the fault adds that a blank line ends a subtitle's text, which explains why the line was not simply read as text. Before the first timing that explanation would be wrong, so there the message for ordinary text stays exactly as it is.

Take "0:00:01.000 --> 0:00:04.000" as the first line of a file. Now the reason is "Line 1 should be the start and end of a subtitle, as in “0:00:01.000,0:00:04.000”." and nothing more. Afterwards the same sentence is followed by "It needs a single comma between the start and the end." If the line is only "0:00:01.000,", the added sentence is "It has a start but no end." I append instead of rewriting so that the existing sentence, along with any translation of it, remains usable. The added sentences do need translating, and will probably appear in English until then.

For the open header I remember the number and the text of the "[INFORMATION]" line when the block begins, because `FormatRepairs::fault` wants both and the loop has long moved past that line when the problem becomes certain. The check comes after the loop: if `timing` is still empty and `inInformation` is still true, the read is a fault at that line. For the text "[INFORMATION]", "[TITLE]Example", "0:00:01.00 --> 0:00:04.00", "Hello", today's read succeeds; the new one is refused and names line 1.

I considered faulting as soon as a line inside the block resembles a mistyped timing. That would be earlier and more exact, but the block may legitimately hold values I cannot predict, and a properly closed header would then be refused where it is read today. An open block followed by a valid timing line also has to keep working, since the header branch applies only until the first timing. Testing both conditions at the end leaves those files alone.

The new fault does not depend on `options.repairing`. In that state there is no subtitle to attach anything to, so a repair could only produce an empty result. The program already treats a repairing read that mended something and kept nothing as a refusal, so this is consistent with it. An empty file, or a header that is closed and has no subtitles yet, is still not a fault under this check.

Tests should pin down one strict read per kind of flaw, including the comma without fractions, and check that the general sentence still comes first. They should also cover plain text before the first timing, where nothing is added, and after a blank line, where the explanation is. For a repairing read, a stray line with an arrow should still join the text and leave one note that mentions the timing, while plain text leaves the old note. Finally, the open block should fail in both modes without a timing and succeed with one. The sentence about digits has to agree with what `timingOf` accepts, so a change there must be carried over.

@@ -3,7 +3,9 @@
  * inside a subtitle's text, whether it is inside the header's information block, and the last
  * timing read. finishCue turns that timing and the gathered text into a subtitle, at each new
  * timing line and once at the end. In repairing mode a missing blank line, an end before its start
- * or a stray text line is mended and noted; otherwise each is a fault naming its line.
+ * or a stray text line is mended and noted; otherwise each is a fault naming its line. A line that
+ * was plainly meant for a timing is told apart from plain text, and the message says what is wrong
+ * with it. An information block that never ends, with no timing after it, is a fault in both modes.
  */
 #include "format/SubViewerReader.h"
 
@@ -49,6 +51,26 @@
     return line.toString().replace(lineBreak, QStringLiteral("\n"));
 }
 
+// What keeps a line that timingOf refuses from being a timing, as a sentence for the user, when the
+// line was plainly meant for one: it begins with hours, minutes and seconds, and only separators
+// and perhaps a second such time follow. Empty for any other line, such as plain text.
+QString timingFlawOf(QStringView line)
+{
+    // Looser than timingOf: any number of digits, and the fraction may be missing. Digits that a
+    // colon follows are no fraction: in "0:00:01,0:00:04" the "0" after the comma begins the end.
+    static const QRegularExpression almostTiming(
+        QStringLiteral(R"(^\d+:\d+:\d++(?:[.,]\d++(?!:))?([\s,;.=>-]*)(\d+:\d+:\d++(?:[.,]\d++)?)?$)"));
+    const auto match = almostTiming.match(line);
+    if (!match.hasMatch())
+        return {};
+    if (match.capturedView(2).isEmpty())
+        return SubViewerReader::tr("It has a start but no end.");
+    if (match.capturedView(1).trimmed().compare(u",") != 0)
+        return SubViewerReader::tr("It needs a single comma between the start and the end.");
+    // Two times with a comma between them: timingOf can only have refused how a time is written.
+    return SubViewerReader::tr("Each time needs one to six digits of hours, two of minutes, two of seconds and one to three of a fraction.");
+}
+
 } // namespace
 
 Expected<FormatReading, QString> SubViewerReader::read(QStringView text, const FormatReadOptions &options)
@@ -58,6 +80,9 @@
     QString cueText;
     bool inText = false; // between a timing line and the blank line that ends its text
     bool inInformation = false;
+    // Where the information block began, for the fault when nothing ends it.
+    qsizetype informationNumber = 0;
+    QStringView informationLine;
     // Empty until the first timing line; header lines are skipped only while it is empty.
     std::optional<Timing> timing;
     const auto finishCue = [&] {
@@ -106,21 +131,39 @@
         if (!timing && (inInformation || line.startsWith(u'['))) {
             // Inside the information block every line is skipped, bracketed or not; before the
             // first timing, any other bracketed line is a setting and is skipped too.
-            if (line.compare(u"[INFORMATION]", Qt::CaseInsensitive) == 0)
+            if (line.compare(u"[INFORMATION]", Qt::CaseInsensitive) == 0) {
                 inInformation = true;
-            else if (line.compare(u"[END INFORMATION]", Qt::CaseInsensitive) == 0)
+                informationNumber = number;
+                informationLine = whole;
+            } else if (line.compare(u"[END INFORMATION]", Qt::CaseInsensitive) == 0) {
                 inInformation = false;
+            }
             continue;
         }
         // Once a timing has been read, bracketed lines are no longer header lines and end up here.
-        if (!options.repairing || !timing)
-            return FormatRepairs::fault(number, whole, tr("Line %1 should be the start and end of a subtitle, as in “0:00:01.000,0:00:04.000”.").arg(number));
+        const QString flaw = timingFlawOf(line);
+        if (!options.repairing || !timing) {
+            QString reason = tr("Line %1 should be the start and end of a subtitle, as in “0:00:01.000,0:00:04.000”.").arg(number);
+            if (!flaw.isEmpty())
+                reason += u' ' + flaw;
+            else if (timing) // only a blank line leads from a subtitle's text to here
+                reason += u' ' + tr("A blank line ends a subtitle's text, so this line cannot be more of the text before it.");
+            return FormatRepairs::fault(number, whole, reason);
+        }
         // The line joins the last subtitle's text, and inText is set so the lines after it join
         // too.
         cueText += u'\n' + converted(line);
         inText = true;
-        repairs.note(number, whole, tr("Took a line after a blank line, with no timing, for more text of the subtitle before it."));
+        QString description = tr("Took a line after a blank line, with no timing, for more text of the subtitle before it.");
+        // A mistyped timing means that a whole subtitle went into the one before: say so.
+        if (!flaw.isEmpty())
+            description += u' ' + tr("It may have been meant for a timing.") + u' ' + flaw;
+        repairs.note(number, whole, description);
     }
+    // An open information block does no harm once a timing line has come. Without one, every line
+    // after its beginning was skipped, and there is no subtitle that a repair could keep.
+    if (!timing && inInformation)
+        return FormatRepairs::fault(informationNumber, informationLine, tr("Line %1 begins an information block that no “[END INFORMATION]” ends, and no start and end of a subtitle comes after it.").arg(informationNumber));
     finishCue();
     return repairs.finish(std::move(subtitles));
 }
